`vantlo-cli --help` prints the whole help text even when a command name follows it, so someone who needs one command's arguments has to search the full listing. Let `--help COMMAND` (and `-h COMMAND`) print just that command's usage and summary, and mention this form in the help.

When the option loop meets `--help` or `-h`, it calls `PrintUsage(std::cout)` and returns `cli::kExitOk` without looking at what follows. A command name after the option is therefore silently ignored. The data for a shorter answer already exists, because each `cli::Command` carries its `name`, `arguments` and `summary`. The usage line `vantlo-cli --help | --version` does not suggest that a name could follow either.

I take the next argument with the `value()` lambda, which the numeric options already use, and look it up in `cli::Commands()`. A match prints one usage line and the summary, and anything else falls back to `PrintUsage`. I considered refusing an unknown name with a usage error, but a line such as `--help --account ADDRESS` gets the full help and a success status today, and I want that to keep working. Recognising `--help` after the command name is another possibility, but those arguments belong to the command itself, so I leave them alone.

For `--help mv`, assuming a command registered as `mv`, the present code prints the entire help. The new code prints `Usage: vantlo-cli [OPTIONS] mv`, a space and the registered arguments, then the summary indented on the next line. Plain `--help` makes `value()` return `nullptr`, so no candidate matches and the full help appears as before. `--help nosuch` also still gives the full help. In all of these cases the status is `cli::kExitOk`.

A command may have empty `arguments`, so the separating space is printed only when there is something after it. I write `[OPTIONS]` rather than `--account ADDRESS`, because `signsIn` only says whether a sign-in happens before the command runs, so it is probably not a reliable sign of whether an account is needed. A test should pin down the short output for a command with arguments and for one without, the same result through `-h`, and the full help for a bare `--help` and for a following word that names no command.

@@ -23,7 +23,7 @@
 void PrintUsage(std::ostream& out) {
     out << "Usage: vantlo-cli [OPTIONS] --account ADDRESS COMMAND [ARGS...]\n"
            "       vantlo-cli domains\n"
-           "       vantlo-cli --help | --version\n"
+           "       vantlo-cli --help [COMMAND] | --version\n"
            "\n"
            "Options:\n"
         << mailbox::OptionsHelp()
@@ -112,7 +112,20 @@
         if (taken == mailbox::Taken::Refused) return Usage(problem);
         if (taken == mailbox::Taken::Taken) continue;
         if (arg == "--help" || arg == "-h") {
-            PrintUsage(std::cout);
+            // A command name right after it asks for that command alone; anything else, or
+            // nothing, gets the whole help. The last of duplicate names wins, as when running one.
+            const std::string* topic = value();
+            const cli::Command* named = nullptr;
+            for (const cli::Command& candidate : cli::Commands())
+                if (topic && *topic == candidate.name) named = &candidate;
+            if (named) {
+                // No space follows the name of a command without arguments.
+                std::cout << "Usage: vantlo-cli [OPTIONS] " << named->name << (named->arguments[0] ? " " : "")
+                          << named->arguments << "\n"
+                          << "  " << named->summary << "\n";
+            } else {
+                PrintUsage(std::cout);
+            }
             return cli::kExitOk;
         } else if (arg == "--speed-time") {
             const std::string* v = value();
